When the whole-file check of a table refuses a field, the report gives the record and field but only says the value is invalid. The user cannot tell what is stored there, or whether a memo field is garbled or points beyond the memo file. The report should show the malformed value, shortened if long, or else the out-of-range block and the memo file's block count. What is accepted or refused must stay the same.

The field loop in `checkTableWith` reduces its checks to one flag, `ok`, and a false `ok` always ends in the same text: record number, field name and "neispravna vrednost". The bytes that failed are in `raw` at that moment, but they are dropped. For a memo field the loss is greater, because the 'M' case joins two different faults in one condition: `parseMemoBlock` refusing the form, and a well-formed block number not being below `memoBlocks`. The first points to a damaged record in the table. The second may just as well mean that the memo file is too short, and the user would then look for a good copy of a different file.

I split the 'M' case so that a block outside the memo file returns its own message, with the block number and the number of blocks. The other failures still reach the common `!ok` return, which now adds the stored value. Another way is a second flag next to `ok`, examined after the switch, but it would serve only one type. Returning from the case keeps the condition and its explanation together. Both messages keep the words "neispravna vrednost" directly after the field name, and the status still comes from `damaged`, so a caller that searches for that phrase or looks at the status is not disturbed.

The stored bytes cannot go into the message as they are. Messages cross the engine's interface as UTF-8 while the file holds code page 1250, and a damaged field may contain NUL or control bytes. A small helper, `quoteStored`, therefore copies printable ASCII, writes any other byte as `\xNN`, and puts quotes around the result so that leading blanks can be seen. It shows at most 32 bytes, followed by three dots when there are more, because a damaged header could probably declare a very wide field. Converting from code page 1250 would give nicer letters, but it would not make control bytes visible.

Take record 7 with `  12A.50` in a numeric field IZNOS. The text is now "zapis 7, polje IZNOS: neispravna vrednost", and it becomes the same text followed by `"  12A.50"`. For a memo field in record 3 that names block 12 when `memoBlocks` is 10, the present text again ends at "neispravna vrednost". The new one continues with ", blok 12 je van memo datoteke (broj blokova: 10)".

The limits do not move: with 10 blocks, block 9 passes and block 10 is refused, and a `memoBlocks` of 0 still means that only the form is checked. A test should pin down those two neighbouring blocks, a numeric field with a letter in it, and a field with a NUL byte, which must appear as `\x00`. A malformed memo value should also be tested, to show that it gets the quoted bytes and not the text about the memo file.

@@ -15,6 +15,27 @@
 namespace {
 
 using Reader = std::function<Result(uint64_t off, void* buf, size_t n, size_t& got)>;
+
+// The stored bytes of a field, in quotes, for a message. A byte that is not printable ASCII is
+// written as \xNN: the message stays valid UTF-8, and a NUL in a damaged field can be seen. Of a
+// long value only the beginning is shown.
+std::string quoteStored(std::string_view raw) {
+  constexpr size_t kMost = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : raw.substr(0, kMost)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += raw.size() > kMost ? "...\"" : "\"";
+  return out;
+}
 
 // `sizeOf` is asked after the header is read: a station appending meanwhile writes its row
 // before it counts it.
@@ -74,15 +95,21 @@
           case 'D': ok = parseStoredDate(raw, dt); break;
           case 'L': ok = parseLogical(raw[0], b); break;
           case 'M':
+            ok = parseMemoBlock(raw, block);
             // A block number must lie inside the memo file; when the number of blocks is not
-            // known, only its form is checked.
-            ok = parseMemoBlock(raw, block) && (memoBlocks == 0 || block < memoBlocks);
+            // known, only its form is checked. The memo file may be the one at fault here, so
+            // the message tells its size.
+            if (ok && memoBlocks != 0 && block >= memoBlocks)
+              return damaged(name, "zapis " + std::to_string(recno) + ", polje " + d.name +
+                                       ": neispravna vrednost, blok " + std::to_string(block) +
+                                       " je van memo datoteke (broj blokova: " +
+                                       std::to_string(memoBlocks) + ")");
             break;
           default: break;
         }
         if (!ok)
           return damaged(name, "zapis " + std::to_string(recno) + ", polje " + d.name +
-                                   ": neispravna vrednost");
+                                   ": neispravna vrednost " + quoteStored(raw));
       }
     }
   }
